The room-limit tests check that a stream's room ends where another listed level starts and at the end of its tagged block. A range declared free should end the room as well, but no test here declares one, so a regression could let a level grow into that space unnoticed. Please cover declared free ranges: at the terminators, before and behind a listed neighbour, among an unlisted neighbour's zeros, behind the zero run, and inside and behind a tagged block. Saving should also be checked: growth that would reach a declared range is refused, and the range's bytes stay intact.

These tests pin down how far a stream may grow into the zero bytes behind its terminators. The opening comment names two limits: the start of another listed level's data and the end of the tagged block. The image map has a third. Its sorted list of starts also holds the first byte of every range declared free, because that space belongs to no level.

Nothing here exercises the third limit. `Listing` takes level numbers only and fills `DestinationLevels`, so the `Catalogues` it returns carry whatever free space `MakeDefs` gives them, which is none. If the map reader stopped adding declared ranges to its starts, the table would still pass. The user-visible result would be a level that grows into free space which something else may later claim.

The smallest opening is a second parameter on `Listing` with an empty default. Existing calls such as `Listing({0})` then mean what they mean today, and a new case states its ranges next to its levels. I prefer this to building an `ImageMap` by hand and calling `UsableRun`. That would test the arithmetic but skip the step from the catalogue to the map, and that step is just as easy to break.

A `FreeRange` has a first offset, an inclusive last offset and a description, and only the first offset matters for a room. A small helper, `FreeFrom`, builds a sixteen-byte range from its first offset, so each case shows only the number that counts. The length is arbitrary, and the comment on the helper says why it has no influence.

The table is the natural place for the distance cases, since each row already gives a gap, a listed flag and the two expected rooms. I add an optional distance, `Free`, counted from the end of level 0's terminators in the same way as the gap. Empty braces mean that no range is declared, so the three present rows keep their inputs and expected rooms. An optional is clearer than a sentinel here because zero is a meaningful distance: the range then starts directly behind the terminators.

One example is gap 3 with level 1 unlisted. Today the object run goes through three gap bytes and two zero header bytes, which gives a room of 5 + 3 + 2 = 10. With `Free` set to 4 the room must be 5 + 4 = 9, and the sprite room goes from 3 + 3 + 3 = 9 to 3 + 4 = 7. The present table cannot express this input at all. In the new table it is one row, and it fails if declared ranges are ignored.

The nearest start has to win, whichever kind it is. With a listed neighbour at distance 3, a range at distance 1 must shorten the rooms to 6 and 4, while a range at distance 4 must leave them at 8 and 6. Together these two rows catch code that lets declared ranges override levels, or levels override ranges. A range at distance 8 lies behind both zero runs, so the rooms stay at 10 and 9. That guards against treating a start as a promise of space up to it.

The loop then builds its declared ranges from the row, one behind each stream, and passes them to both forms of `Listing`. The load by offsets further down uses the same `defs`, so it is held to the same object rooms without any extra code. I leave the test's name alone. The comment above it now explains that a declared range counts as a start too.

A correct room is only half of the protection, because the save has to respect it. I therefore want a separate test that keeps level 1 unlisted and puts ranges three bytes behind each terminator. Leaving level 1 out matters: otherwise its own start would refuse the growth and the test would prove nothing about free space. The object stream has 5 bytes in a room of 8, so a four-byte object needs 9 and must be refused. The file must then be identical to what it was before.

The sprite side checks the exact fit. One more sprite takes the stream from 3 to 6 bytes in a room of 6, so the save must succeed, and every byte from the start of the range on must be unchanged. Loading again must give a room of 6, because the terminators now end right where the range begins. A further sprite would need 9 bytes, so it must be refused and leave the file as the successful save left it. The byte counters are raised by hand alongside the entries, since no editor is involved to settle them.

The tagged block needs its own check because two different rules meet there. Its object data has four bytes of headroom, giving a room of 9. A range that starts two bytes into that headroom must reduce the room to 7. A range that starts six bytes behind the terminators lies beyond the block, so the room must stay at 9. These checks belong before the tag is spoilt, next to the existing room check for the same image.

Besides the cases, the opening comment has to name the new limit, and `<optional>` needs an include of its own. All existing expectations stay as they are. I take it that the map reader uses the declared ranges as they stand, without dropping those that overlap a level or a block. That is what its description of the starts says, and the overlapping rows would show it at once if it were otherwise.

@@ -1,6 +1,8 @@
-// A stream's room ends where another listed level's data starts, and at
-// the end of the tagged block it lives in.
+// A stream's room ends where another listed level's data or a range
+// declared free starts, and at the end of the tagged block it lives in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.h"
 #include "level/imagemap.h"
@@ -37,8 +39,14 @@
     return image;
 }
 
-Catalogues Listing(std::initializer_list<int> levels) {
+// A declared range of 16 bytes. Only its first byte limits a room, so the length does not matter.
+FreeRange FreeFrom(size_t first) {
+    return {int64_t(first), int64_t(first) + 15, "spare"};
+}
+
+Catalogues Listing(std::initializer_list<int> levels, const std::vector<FreeRange>& declared = {}) {
     Catalogues defs = MakeDefs();
+    defs.FreeSpace = declared;
     for (int level : levels) defs.DestinationLevels.push_back({std::to_string(level), level});
     return defs;
 }
@@ -46,18 +54,26 @@
 }  // namespace
 
 // Unlisted, the run continues through level 1's leading zeros: 5 + 3 + 2 for objects and 3 + 3 + 3
-// for sprites.
+// for sprites. A range declared free counts as a start too: `Free` is how many bytes behind each of
+// level 0's terminators one starts, if any. The nearest start ends the room.
 TEST(RoomLimits, TheZeroRunStopsWhereAListedLevelStarts) {
     // clang-format off
-    const struct { const char* Name; size_t Gap; bool Listed; int64_t ObjectRoom, SpriteRoom; } cases[] = {
-        {"zero-byte neighbour",      3, true,  5 + 3,     3 + 3},
-        {"neighbour at terminator",  0, true,  5,         3},
-        {"neighbour not listed",     3, false, 5 + 3 + 2, 3 + 3 + 3},
+    const struct { const char* Name; size_t Gap; bool Listed; std::optional<size_t> Free; int64_t ObjectRoom, SpriteRoom; } cases[] = {
+        {"zero-byte neighbour",         3, true,  {}, 5 + 3,     3 + 3},
+        {"neighbour at terminator",     0, true,  {}, 5,         3},
+        {"neighbour not listed",        3, false, {}, 5 + 3 + 2, 3 + 3 + 3},
+        {"free range at terminator",    3, false, 0,  5,         3},
+        {"free range in unlisted data", 3, false, 4,  5 + 4,     3 + 4},
+        {"free range before neighbour", 3, true,  1,  5 + 1,     3 + 1},
+        {"free range behind neighbour", 3, true,  4,  5 + 3,     3 + 3},
+        {"free range behind the run",   3, false, 8,  5 + 3 + 2, 3 + 3 + 3},
     };
     // clang-format on
     for (const auto& c : cases) {
         TempRom file(NeighbourImage(c.Gap));
-        const Catalogues defs = c.Listed ? Listing({0, 1}) : Listing({0});
+        std::vector<FreeRange> declared;
+        if (c.Free) declared = {FreeFrom(Objects0 + 17 + *c.Free), FreeFrom(Sprites0 + 5 + *c.Free)};
+        const Catalogues defs = c.Listed ? Listing({0, 1}, declared) : Listing({0}, declared);
         const LoadResult loaded = LoadLevelIndex(file.Rom, defs, 0);
         ASSERT_TRUE(loaded.Ok) << c.Name;
         EXPECT_EQ(loaded.Level.ObjectBytesRoom, c.ObjectRoom) << c.Name;
@@ -91,6 +107,33 @@
     EXPECT_TRUE(std::equal(after.begin() + Sprites0 + 8, after.end(), before.begin() + Sprites0 + 8));
 }
 
+// Level 1 is not listed here, so only the declared ranges end level 0's rooms, three bytes behind
+// its terminators.
+TEST(RoomLimits, GrowingIntoDeclaredFreeSpaceIsRefusedAndLeavesItIntact) {
+    TempRom file(NeighbourImage(3));
+    const size_t spritesFree = Sprites0 + 5 + 3;
+    const Catalogues defs = Listing({0}, {FreeFrom(Objects0 + 17 + 3), FreeFrom(spritesFree)});
+    LevelModel level = LoadLevelIndex(file.Rom, defs, 0).Level;
+    const std::vector<uint8_t> before = file.Bytes();
+    level.LevelObjects.push_back(Obj(0x10, 1, 1, 1, 1));  // 4 more bytes, 3 free
+    level.ObjectBytesUsed += 4;
+    EXPECT_FALSE(SaveLevel(file.Rom, defs, level).Ok);
+    EXPECT_EQ(file.Bytes(), before);
+    level.LevelObjects.pop_back();
+    level.ObjectBytesUsed -= 4;
+    level.LevelObjects.push_back(Sprite(5, 1, 1));  // 3 more sprite bytes, 3 free
+    level.SpriteBytesUsed += 3;
+    EXPECT_TRUE(SaveLevel(file.Rom, defs, level).Ok);
+    const std::vector<uint8_t> after = file.Bytes();
+    EXPECT_TRUE(std::equal(after.begin() + spritesFree, after.end(), before.begin() + spritesFree));
+    // The terminators now end where the range starts: the two sprites are all the room there is.
+    EXPECT_EQ(LoadLevelIndex(file.Rom, defs, 0).Level.SpriteBytesRoom, 3 + 3);
+    level.LevelObjects.push_back(Sprite(5, 2, 1));  // 3 more sprite bytes, none free
+    level.SpriteBytesUsed += 3;
+    EXPECT_FALSE(SaveLevel(file.Rom, defs, level).Ok);
+    EXPECT_EQ(file.Bytes(), after);
+}
+
 TEST(RoomLimits, AStreamInATaggedBlockEndsWithTheBlock) {
     std::vector<uint8_t> image(0xC0000, 0x00);
     Put(image, Table, Bytes("08 80 01 00 8E 01"));
@@ -110,6 +153,12 @@
     // The room is the block size less the header and terminators: 21 − 12 = 9, although the zeros
     // run on past the block.
     EXPECT_EQ(LoadLevelIndex(file.Rom, Listing({0}), 0, map).Level.ObjectBytesRoom, 5 + 4);
+    // A range declared free inside the block ends the room before the block does; one that starts
+    // behind the block changes nothing. The terminators end 8 + 17 bytes behind Objects0.
+    const Catalogues inside = Listing({0}, {FreeFrom(Objects0 + 8 + 17 + 2)});
+    const Catalogues behind = Listing({0}, {FreeFrom(Objects0 + 8 + 17 + 6)});
+    EXPECT_EQ(LoadLevelIndex(file.Rom, inside, 0).Level.ObjectBytesRoom, 5 + 2);
+    EXPECT_EQ(LoadLevelIndex(file.Rom, behind, 0).Level.ObjectBytesRoom, 5 + 4);
     tag[6] ^= 1;  // a spoilt inverse is no tag
     EXPECT_FALSE(ReadAllocationTag(tag.data()));
 }
